Checking the keyring, whenOpen and ifOpen each repeat the same Missing test and the same recording of the check's answer. A new path could forget either step. State both rules once, for every path that starts with a check, with no change in behaviour.

Three methods, check, whenOpen and ifOpen, open with the same two steps. Each returns at once when m_state is State::Missing, and each passes askChecked a lambda whose first act is checked(answer). askChecked itself does neither: it only calls m_keyring->check through ask and hands the raw answer to then. Its name therefore promises more than it does, and a caller that left out checked(answer) would decide on a stale m_state.

I move both steps into askChecked, because all three methods already go through it. The guard goes before ask, and the callback given to ask runs checked(answer) and then then(answer). The alternative of building check and ifOpen on top of whenOpen does not work, since whenOpen can go on to unlock the keyring and the other two must not prompt. I keep the signature of askChecked, so the declaration stands. The cost is that its callers now receive an answer they do not need, so they leave that parameter unnamed, and check passes an empty lambda.

With m_state at Missing, whenOpen(true, work) returns today before the keyring is asked, and work never runs. Afterwards askChecked returns at its own guard, with the same result. With m_state at Unknown and an answer of ok = true, locked = false, ifOpen today calls checked(answer), which probably sets Open, and then runs its work. The new lines make the same calls in the same order, within the same "signIns_KeyringChecked" run. Only the lambda is now built before the Missing test, which has no effect beyond a discarded closure.

Sign-in offers, fills and the password import call whenOpen and ifOpen, and their calls stay as they are. Tests with a fake Keyring should pin down that after a check answered with ok = false, none of the three methods calls Keyring::check again, and that work given to ifOpen already sees state() as Open when it runs.

@@ -30,16 +30,19 @@
 
 void KeyringAccess::askChecked(std::function<void(const Keyring::Answer &)> then)
 {
+    // Once Missing, no further check is started, so the keyring is not asked again.
+    if (m_state == State::Missing)
+        return;
     ask([this](Keyring::Done done) { m_keyring->check(std::move(done)); }, "signIns_KeyringChecked",
-        std::move(then));
+        [this, then = std::move(then)](const Keyring::Answer &answer) {
+            checked(answer);
+            then(answer);
+        });
 }
 
 void KeyringAccess::check()
 {
-    // Once Missing, no further check is started, so the keyring is not asked again.
-    if (m_state == State::Missing)
-        return;
-    askChecked([this](const Keyring::Answer &answer) { checked(answer); });
+    askChecked([](const Keyring::Answer &) {});
 }
 
 void KeyringAccess::checked(const Keyring::Answer &answer)
@@ -57,10 +60,7 @@
 
 void KeyringAccess::whenOpen(bool userAsked, Work then)
 {
-    if (m_state == State::Missing)
-        return;
-    askChecked([this, userAsked, then = std::move(then)](const Keyring::Answer &answer) {
-        checked(answer);
+    askChecked([this, userAsked, then = std::move(then)](const Keyring::Answer &) {
         if (m_state == State::Open) {
             then();
             return;
@@ -86,10 +86,7 @@
 
 void KeyringAccess::ifOpen(Work then)
 {
-    if (m_state == State::Missing)
-        return;
-    askChecked([this, then = std::move(then)](const Keyring::Answer &answer) {
-        checked(answer);
+    askChecked([this, then = std::move(then)](const Keyring::Answer &) {
         if (m_state == State::Open)
             then();
     });
